When a recorded take cannot be loaded, the SAMPLE IN status line says that the pool or the track could not take it, but not why. A missing file, one that cannot be opened, an empty one, one that is not readable as audio and one that holds no audio all look alike. The line should also state that cause when the file shows it, so the user knows what to fix.

A failed take produces one of two status lines here. For a pool-only take, a `slot` below 1 gives the take's name followed by whatever `poolFailure()` returns, such as "POOL COULD NOT LOAD IT". For a track take, the line is the name, "COULD NOT LOAD ONTO T" with the track number, and `poolText`. Both lines say where the take failed to go, and neither looks at the file. A deleted take, a locked one and a WAV with a header but no samples therefore read the same, although the user needs a different remedy for each.

I add a local lambda, `fileFault`, that examines the file only after a load has failed and returns a short cause with its separator, or an empty string. It checks in order of dependence: the file exists, it opens, it has bytes, a reader recognises it, and the reader reports samples. For the reader I use the processor's public `formatManager`, so the answer rests on the formats the program has registered. I considered checking the file before loading and returning early, but that would open every good take one extra time and could refuse something the loaders accept. A diagnosis after the failure leaves the decision to load where it is.

The cause goes at the end of each line, after the existing text. For a pool-only take named TAKE 1 whose file has been deleted, with free slots left, the present line is "SAMPLE IN  |  TAKE 1  |  POOL COULD NOT LOAD IT". The new line continues with "  |  FILE NOT FOUND". For a WAV without samples sent to `t` = 2, with an empty `poolText`, the present line ends at "COULD NOT LOAD ONTO T3", and the new one goes on with "  |  NO AUDIO IN THE FILE".

If the file passes all five checks, `fileFault` returns an empty string and the line reads as it does today. This matters for a sound take refused because the pool has no room: the file is not at fault and must not be blamed. On a track failure the cause is appended once, after `poolText`, so a take that fails in both places does not repeat it. The stream I open to test access sits in its own block, so it is closed before `createReaderFor` opens the file again. The extra file access happens on the message thread, but only on the failure path and only to open the file and read its header.

Tests should pin down both destinations with a missing file, a zero-byte WAV, a WAV-named text file and a WAV with no samples, and compare the end of the status line. A readable take that meets a full pool should gain no cause. A test that compares a whole failure line for a broken file would need the longer text, and whether one exists still has to be checked.

@@ -29,6 +29,27 @@
                                                                           : juce::String ("POOL COULD NOT LOAD IT");
     };
 
+    // What is wrong with the take's own file, looked at only after a load failed; empty when
+    // the file reads well and the cause lies elsewhere.
+    auto fileFault = [this, &file]() -> juce::String
+    {
+        if (! file.existsAsFile())
+            return "  |  FILE NOT FOUND";
+        {
+            juce::FileInputStream stream (file);
+            if (! stream.openedOk())
+                return "  |  FILE CANNOT BE OPENED";
+            if (stream.getTotalLength() <= 0)
+                return "  |  FILE IS EMPTY";
+        }
+        const std::unique_ptr<juce::AudioFormatReader> reader (audioProcessor.formatManager.createReaderFor (file));
+        if (reader == nullptr)
+            return "  |  NOT READABLE AS AUDIO";
+        if (reader->lengthInSamples <= 0)
+            return "  |  NO AUDIO IN THE FILE";
+        return {};
+    };
+
     if (toPool)
     {
         const int slot = audioProcessor.getOrLoadPoolSlot (path);
@@ -36,7 +57,8 @@
         if (browser != nullptr)
             browser->applyMode();
         showStatusLine ("SAMPLE IN  |  " + name +
-                        (slot >= 1 ? " -> POOL " + juce::String (slot) : "  |  " + poolFailure()));
+                        (slot >= 1 ? " -> POOL " + juce::String (slot)
+                                   : "  |  " + poolFailure() + fileFault()));
         return;
     }
 
@@ -67,7 +89,8 @@
             refreshAll();
             pushHistory();
         }
-        showStatusLine ("SAMPLE IN  |  " + name + "  |  COULD NOT LOAD ONTO T" + juce::String (t + 1) + poolText);
+        showStatusLine ("SAMPLE IN  |  " + name + "  |  COULD NOT LOAD ONTO T" + juce::String (t + 1) + poolText +
+                        fileFault());
         return;
     }
 
